The layout rules of the stereo pan square are written out twice: once to report where the visible content lies, and once to place the knob and its captions. A comment asks maintainers to keep the two formulas in step by hand. If one drifts, the square is centred on content that is not where the editor draws it, and nothing fails. Make both answers come from one description of the square, which also covers the value popup and the square's share of the editor's height. Positions and sizes on screen must stay as they are.

The problem is duplication that only a comment guards. contentSpan() computes the knob side, the caption text height and the knob centre from side, and then returns the range from the knob's top to the captions' bottom. layoutComponents() computes the same quantities again from localFloatBounds and places the children with them. The top comment admits this by saying that a change to one formula must be made in the other.

The two functions already share knobShare, knobCentreShare, captionShare, captionDrop and captionHeight(), so changing a constant is safe today. What they do not share is how those values combine. The expression for the knob's centre stands in both places, and so does the sum that goes from the knob's bottom edge down to the caption's centre line. A maintainer who changes the structure of one expression gets no compiler error from the other.

The consequence is quiet. boundsInEditor() takes contentSpan (side) and puts half of the spare band height above the content. If layoutComponents() starts to place the captions somewhere else, the range no longer describes what is drawn, and the whole square sits slightly too high or too low. The editor's layout code calls boundsInEditor(), and so does the tool that renders the header strips, so both would show the same wrong position and comparing them would reveal nothing.

A concrete case shows the size of the error. With side = 100 and a legible minimum no larger than 11.2, the content runs from 18 to about 68.98, and a band from 100 to 200 gives y of about 106.51. Suppose someone lowers the captions by 4 pixels in layoutComponents() alone. The content is then 4 pixels longer and y should be about 104.51, but contentSpan() still reports the old range and y stays at 106.51. The visible content ends up 2 pixels too low.

I want one value that is built from a rectangle and answers every question about the inside of the square. PanGeometry, a struct in the anonymous namespace, does this. Its constructor works out knobSide, knobCentre, captionTextHeight and captionCentreY, and small const functions derive the rest from them. contentSpan() builds it from a square at the origin and returns visibleSpan(). layoutComponents() builds it from localFloatBounds and hands its results to the children.

The code suggests a smaller step, which is to add more helpers like captionHeight(), for example one for the knob's centre and one for the caption's centre line. I decide against it, because each caller would still have to combine the helpers in the right order, and that combination is exactly what is duplicated. Another option is to have layoutComponents() call contentSpan() and work backwards from the range. That hides the knob size and the text height behind a subtraction, and the captions' horizontal positions would still need separate code.

The origin is the one real difference between the two callers. contentSpan() measures from the square's top, so its rectangle starts at zero. layoutComponents() works inside integer bounds, where localFloatBounds carries a sub-pixel offset. Taking a rectangle instead of a bare side covers both: the offset enters only through knobCentre, and the other positions follow from it. Sizes depend on the height alone, as they do now, and the width serves only to find the horizontal centre.

For a rectangle at (0.5, 0.25) that is 100 by 100, the present lines give a knob of 40 centred at (50.5, 38.25). With a text height of 11.2 the caption centre line is at about 63.63, and the left caption's box starts at about (19.3, 58.03) and measures 22.4 by 11.2. PanGeometry performs the same multiplications and additions in the same order, so it gives the same knob centre and the same box. I keep that order deliberately, since regrouping float sums could shift a result in its last digit.

Small windows need care because two different heights are in play. The caption's box is the plain share of the knob, while the distance below the knob uses the legible height. Take side = 50 and assume, for illustration, a legible minimum of 7. The knob is 20, the box is 5.6 high, the text height is 7, and the captions' centre line is at 32.36. The range therefore ends at 35.86, both now and with PanGeometry. Using one height for both purposes looks like a tidy simplification, but it would change the picture, so captionArt() takes the plain share and a comment says so.

The caption loop in layoutComponents() declares an x that hides the strip's own x, and it needs a comment to explain that. With leftCaptionArt() and rightCaptionArt() the two placeFor calls can stand on their own, and neither the pair list nor the shadowed name is needed. The arguments 1.0f and false stay, so the text share and the direction of growth are the ones used today.

The value popup is not part of the visible range, and I leave it out of visibleSpan(), because including it would move the whole square. Its size and gap still depend on the knob side, through the bare literals 0.55f, 2.7f and -3.5f. They belong with the other proportions, so they become named constants beside them. For a knob of 40 the popup is still 59.4 by 22 with a gap of -77, which starts it 15 pixels below the knob. The worked example for the negative gap moves along with the formula it explains.

The last literal is the square's size in boundsInEditor(), 1.25f * 0.08f * H. It is a proportion of the editor and not of the square, so it stays outside PanGeometry, but it gets a name, squareShare, next to the other shares. The product is formed before H is applied in both versions. An editor height of 1000 therefore still gives a side of 100, and the centring arithmetic in that function needs no change.

The signatures of contentSpan() and boundsInEditor() stay as they are, and so does what they return, so callers have nothing to adapt. The top comment has to change, because its warning about two formulas becomes false. It should say instead where the proportions live and that both functions read them. The comment with the side = 100 example at the top of the body of contentSpan() remains correct, since the knob still spans 18 to 58 there.

A useful test would pin the link between the two functions and not just the numbers. It could give the section a 100 by 100 rectangle and check that the knob's float top equals contentSpan (100).getStart(). Repeating this with a fractional origin, with the origin added to the expected value, would cover the sub-pixel offset. A check at a small side, where the legible minimum applies, would protect the difference between box height and text height, and labelSize and verticalGap for a knob of 40 would fix the popup. Comparisons should allow a small float tolerance.

@@ -1,9 +1,9 @@
 /*
  * Holds the pan knob, its two captions and its value popup, and works out where their square lies
- * in the editor. contentSpan() and layoutComponents() apply the same proportions, which lets
- * boundsInEditor() centre the visible content rather than the square; a change to one formula must
- * be made in the other. The knob picture arrives through a picture task, and until then the knob
- * has no filmstrip from here.
+ * in the editor. PanGeometry is the one description of what lies where inside the square:
+ * contentSpan() and layoutComponents() both read it, which lets boundsInEditor() centre the visible
+ * content rather than the square. The knob picture arrives through a picture task, and until then
+ * the knob has no filmstrip from here.
  */
 #include "editor/StereoPanSection.h"
 
@@ -87,27 +87,73 @@
 
 namespace
 {
-// The knob is 0.4 of the strip high, centred 0.38 down; the captions' text is 0.28
-// of the knob (at least legible), centred 0.48 of it below the knob.
+// The square's side as a share of the editor's height.
+constexpr float squareShare = 1.25f * 0.08f;
+
+// The knob is 0.4 of the square high, centred 0.38 down; the captions' text is 0.28
+// of the knob (at least legible), centred 0.48 of its own height below the knob.
 constexpr float knobShare = 0.4f, knobCentreShare = 0.38f, captionShare = 0.28f, captionDrop = 0.48f;
 
-float captionHeight (float knobSide) { return kx::legibleHeight (captionShare * knobSide); }
+// The popup is 0.55 of the knob high; its width and its gap are multiples of that height.
+constexpr float popupShare = 0.55f, popupWidthFactor = 2.7f, popupGapFactor = 3.5f;
+
+/** Where everything in the square lies, in the coordinates of the rectangle it is made from.
+    Sizes follow the rectangle's height; its width serves only to centre the content. */
+struct PanGeometry
+{
+    explicit PanGeometry (juce::Rectangle<float> square)
+        : knobSide (knobShare * square.getHeight()),
+          knobCentre (square.getX() + 0.5f * square.getWidth(), square.getY() + knobCentreShare * square.getHeight()),
+          captionTextHeight (kx::legibleHeight (captionShare * knobSide)),
+          captionCentreY (knobCentre.y + 0.5f * knobSide + captionDrop * captionTextHeight)
+    {
+    }
+
+    /** From the knob's top to the captions' bottom; the popup does not count. */
+    juce::Range<float> visibleSpan() const
+    {
+        return { knobCentre.y - 0.5f * knobSide, captionCentreY + 0.5f * captionTextHeight };
+    }
+
+    /** The captions are centred under the knob's left and right edges. */
+    juce::Rectangle<float> leftCaptionArt() const { return captionArt (knobCentre.x - 0.5f * knobSide); }
+    juce::Rectangle<float> rightCaptionArt() const { return captionArt (knobCentre.x + 0.5f * knobSide); }
+
+    float popupHeight() const { return popupShare * knobSide; }
+    juce::Point<float> popupSize() const { return { popupWidthFactor * popupHeight(), popupHeight() }; }
+
+    /** Negative, which puts the popup below the knob: for a knob of 40 the popup is 22 high and
+        the gap -77, so the popup starts 15 pixels under the knob. */
+    float popupGap() const { return -popupGapFactor * popupHeight(); }
+
+    // The constructor computes these in this order, each from the ones before it.
+    const float knobSide;
+    const juce::Point<float> knobCentre;
+    const float captionTextHeight;
+    const float captionCentreY;
+
+private:
+    /** The box height is the plain share of the knob, while captionCentreY uses the legible height. */
+    juce::Rectangle<float> captionArt (float centreX) const
+    {
+        const float art = captionShare * knobSide;
+        return { centreX - art, captionCentreY - 0.5f * art, 2.0f * art, art };
+    }
+};
 } // namespace
 
 juce::Range<float> MorvaneStereoPanSection::contentSpan (float side)
 {
     // For side = 100 the knob is 40 high and centred at 38, so it spans 18 to 58. If the legible
     // minimum leaves the text at 11.2, the captions end near 69.
-    const float u = knobShare * side, t = captionHeight (u);
-    const float cy = knobCentreShare * side;
-    return { cy - 0.5f * u, cy + 0.5f * u + captionDrop * t + 0.5f * t };
+    return PanGeometry ({ 0.0f, 0.0f, side, side }).visibleSpan();
 }
 
 juce::Rectangle<float> MorvaneStereoPanSection::boundsInEditor (float W, float H, float bandTop, float bandBottom)
 {
     // Lower down, at the in/out strip's height, the knob and its captions would lie on
     // the corner of the full-size amp head, which spans the screen's width.
-    const float side = 1.25f * 0.08f * H;
+    const float side = squareShare * H;
     const auto content = contentSpan (side);
     // Half the spare height goes above the content, and subtracting its start turns that into the
     // square's top. A band from 100 to 200 with content from 18 to 69 gives y = 106.5. Content
@@ -118,23 +164,14 @@
 
 void MorvaneStereoPanSection::layoutComponents()
 {
-    const auto r = localFloatBounds;
-    const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
+    // localFloatBounds carries the sub-pixel offset of the square inside its integer bounds.
+    const PanGeometry geometry (localFloatBounds);
 
-    const float u = knobShare * h;
-    const float cx = x + 0.5f * w, cy = y + knobCentreShare * h;
-    knob.setCentredFloatBounds (cx, cy, u, u);
+    knob.setCentredFloatBounds (geometry.knobCentre.x, geometry.knobCentre.y, geometry.knobSide, geometry.knobSide);
 
-    const float t = captionHeight (u);
-    const float captionY = cy + 0.5f * u + captionDrop * t, art = captionShare * u;
-    // This x hides the strip's x: it is a caption's centre, under the knob's left or right edge.
-    // The box height is the plain share of the knob, while captionY uses the legible height.
-    for (auto [caption, x] : { std::pair { &leftCaption, cx - 0.5f * u }, std::pair { &rightCaption, cx + 0.5f * u } })
-        caption->placeFor ({ x - art, captionY - 0.5f * art, 2.0f * art, art }, 1.0f, false);
+    leftCaption.placeFor (geometry.leftCaptionArt(), 1.0f, false);
+    rightCaption.placeFor (geometry.rightCaptionArt(), 1.0f, false);
 
-    const float v = 0.55f * u;
-    valueLabel.labelSize = { 2.7f * v, v };
-    // The negative gap puts the popup below the knob: for u = 40, v is 22 and the gap -77, so the
-    // 22-pixel label starts 15 pixels under the knob.
-    valueLabel.verticalGap = -3.5f * v;
+    valueLabel.labelSize = geometry.popupSize();
+    valueLabel.verticalGap = geometry.popupGap();
 }
